Keep keyboard focus from wandering when its holder goes away. `destroyWindow` is documented to leave no focus when it destroys the window holding it, but today Qt passes the focus to the next control. The same happens when a control is disabled while our window is in the background. `setFocus(0)` can also leave in place a focus that `focusWindow` still reports. In these cases the focus should simply be dropped. `setFocus` on a window that is being destroyed or disabled should have no effect, so that a focus-loss handler cannot undo this. Otherwise keys reach controls the program did not choose.

The interface makes a plain promise about `destroyWindow`: destroying the window that holds the focus leaves no focus. The end of `destroyWindowRecord` does not keep it. It clears the handle property, calls `hide()` on the widget and schedules the deletion. When the hidden widget has the focus, Qt looks for the next widget in the tab chain and gives the focus to that one.

Take a window with three edits A, B and C, created in that order, with the focus in B. After `destroyWindow(B)`, `hide()` moves the focus to C, so `focusWindow()` returns C's handle. The next key the user types lands in an edit that the program did not select. With the focus dropped before `hide()`, Qt has nothing to pass on and `focusWindow()` returns 0.

Destroying the whole window makes this more awkward, because the children go last created first. If C has the focus, hiding C sends it back to A, which is still waiting for its own turn. An edit reports gaining the focus to its parent synchronously, so the parent's procedure can probably hear `editSetFocus` from A after it has already handled `Destroy`. If each control drops its own focus when its turn comes, none of its siblings gains it along the way.

I considered clearing the focus once, up front, before the children are destroyed. That would take the focus from a child whose record is not yet marked as destroying and whose widget still carries its handle, so the loss would be reported under different conditions from today. Dropping it right before `hide()` keeps the focus loss where it already happens. It also works for windows whose widgets belong to someone else: the frame is left alone by the `layerOwned` test, while the controls inside it still go through this path themselves.

`enableWindow` already shows that the rule is intended. Its comment says the focus is dropped beforehand because Qt otherwise hands it on. The test it uses is too narrow, though. `hasFocus()` is true only for the widget that has the application's focus at this moment, while Qt's own disabling code compares the widget with the focus widget its window remembers.

With the same three edits and our window in the background, `enableWindow(B, false)` finds `hasFocus()` false and skips `clearFocus()`. `setEnabled(false)` then sees that B is the window's remembered widget and moves that memory to C. When the user returns to the window, C has the focus. Under the new code the remembered widget is B, it is cleared first, and no other control takes its place.

So both places need the same question answered: is the focus widget of this window the given widget, or something inside it? `dropFocus` asks `widget->window()->focusWidget()` and compares it with the widget and its descendants. I do not use the widget's own `focusWidget()`, because a container keeps its last focused child there even after the focus has gone elsewhere in the window. Including descendants covers a control whose inner part holds the focus, and a frame whose child does.

`setFocus(0)` has a related mismatch. `focusWindow` first asks `QApplication::focusWidget()` and, when that is null, falls back to the active window's remembered widget. `setFocus(0)` asks only the first source. If the application has no focus widget but the active window remembers B, the call returns B's handle and clears nothing, and a second `focusWindow()` reports B again. I move the two-step lookup into `focusedWidget` and let both functions use it, so the widget that is reported is also the one that gets cleared.

Dropping the focus can run program code, because an edit sends its focus notification to the parent synchronously. A common handler checks the text and calls `setFocus` to go back to the same edit. During destruction that would put the focus on the widget about to be hidden, and `hide()` would then pass it on after all. For this reason `setFocus` has to refuse a window that is on its way out.

The `destroying` flag of the window itself is not enough for that check. While a parent is being destroyed, the siblings not yet reached do not have the flag set, and a handler could choose one of them. `beingDestroyed` therefore walks up the `parent` links and answers yes if any record on the way is marked. If only one control is being destroyed and its parent stays, a handler may still put the focus on a sibling. That is the program's own decision, and it should stand.

Disabling has the same gap for a short time. `record->enabled` is already false when the focus is dropped, but the widget is still enabled, so Qt would accept a `setFocus` from the handler and then move the focus on in `setEnabled(false)`. Checking `record->enabled` in `setFocus` closes this. For a control that is already disabled it makes no practical difference, since Qt ignores `setFocus` on a disabled widget anyway.

The same handler may also destroy the window whose focus is being cleared. In `enableWindow` and in the top-level branch of `setFocus`, the record pointer is used after `clearFocus()`, so I fetch it again by handle there, following the convention that the opening comment of this code already describes. If the window is gone, `enableWindow` still returns the previous state it has already read, and `setFocus` returns the previous focus window. The opening comment names the functions that do this lookup, so it has to mention these two as well.

While rewriting the end of `setFocus` I can also remove the conditional that picks `target`, because both of its branches are `record->widget.data()`. A top-level window still clears its remembered child first and then takes the focus for itself, and a control still receives it directly. Return values stay the same in both cases.

Tests should pin down the visible results. With three edits and the focus in the middle one, destroying it must leave `focusWindow()` at 0, and so must disabling it. A parent procedure that calls `setFocus` on the edit from `editKillFocus` must not change either result. Destroying the whole window should deliver no `editSetFocus` once `Destroy` has been sent, and destroying an unfocused control should leave the focus where it was. The background case needs a second active window, after which the first one is activated again and checked for an empty focus.

@@ -5,7 +5,11 @@
  * runs the procedure with Create; destroyWindowRecord takes it all down again, children before
  * parent. Mouse clicks and close requests from Qt are posted as messages, while size changes are
  * sent. A procedure can destroy its own window, so createWindow and destroyWindowRecord look the
- * handle up again after calling one.
+ * handle up again after calling one. Taking the focus from a widget can run a procedure too, since
+ * an edit notifies its parent at once, so enableWindow and setFocus do the same.
+ *
+ * A window that is destroyed or disabled drops the focus first. Left to itself, Qt would pass it to
+ * the next control in the tab order, which the program has not asked for.
  */
 #include "platform/window.h"
 
@@ -171,6 +175,44 @@
 
 }  // namespace
 
+namespace {
+
+// The widget that counts as having the focus. With no focus widget in the application, the active
+// window's remembered one is used. focusWindow and setFocus(0) both go through here, so what the
+// first reports is what the second clears.
+QWidget* focusedWidget() {
+    if (QWidget* focus = QApplication::focusWidget()) return focus;
+    QWidget* active = QApplication::activeWindow();
+    return active ? active->focusWidget() : nullptr;
+}
+
+// Takes the focus from `widget` or from the part inside it that holds it; a focus elsewhere in the
+// window stays. Asks the window for its focus widget, not the application: in a window in the
+// background that is the widget which gets the focus back on activation, and Qt would hand that on
+// as well. The widget's own focusWidget() is no help, as it still names an inner part after the
+// focus has moved to another control. May run program code through a focus notification.
+void dropFocus(const QWidget* widget) {
+    QWidget* focus = widget->window()->focusWidget();
+    if (focus && (focus == widget || widget->isAncestorOf(focus))) focus->clearFocus();
+}
+
+// True also for a control whose own turn has not come yet but whose parent is being destroyed.
+bool beingDestroyed(const WindowRecord* record) {
+    for (; record; record = findWindow(record->parent)) {
+        if (record->destroying) return true;
+    }
+    return false;
+}
+
+// Keeps a handler that is told of the focus loss from putting the focus straight back on a window
+// that is about to be hidden or disabled. While enableWindow drops the focus, the record says
+// disabled already but the widget does not yet, so the record is what counts here.
+bool canTakeFocus(const WindowRecord* record) {
+    return record && record->widget && record->enabled && !beingDestroyed(record);
+}
+
+}  // namespace
+
 // Records sit behind unique_ptr, so a WindowRecord pointer stays valid while other windows are
 // added or removed, and dies when its own entry is erased.
 std::map<WindowHandle, std::unique_ptr<WindowRecord>>& windows() {
@@ -223,7 +265,8 @@
 
 // Runs Destroy while the children still exist, then removes them, the timers, the menus and the
 // widgets, and last the record. The destroying flag turns a second call into a no-op, for instance
-// when the Destroy handler itself calls destroyWindow.
+// when the Destroy handler itself calls destroyWindow. Each control drops the focus when its own
+// turn comes, so the focus doesn't wander through the siblings still waiting for theirs.
 void destroyWindowRecord(WindowHandle window, bool notify) {
     WindowRecord* record = findWindow(window);
     if (!record || record->destroying) return;
@@ -250,6 +293,10 @@
     // deleted from the event loop, because this may be running inside one of the widget's own
     // event handlers.
     if (!record->layerOwned && record->widget) {
+        // hide() alone would pass the focus to the next control, but destroying the window that
+        // holds it is to leave no focus. The record is marked as destroying, so setFocus refuses a
+        // handler that wants the focus back on this window.
+        dropFocus(record->widget);
         record->widget->hide();
         record->widget->deleteLater();
     }
@@ -698,9 +745,14 @@
     // isEnabledTo looks at the widget's own setting and ignores a disabled window around it;
     // isEnabled would report such a control as disabled already.
     if (record->widget && record->widget->isEnabledTo(record->widget->parentWidget()) != enable) {
-        // Dropped beforehand because Qt otherwise hands the focus of a disabled widget on to the
-        // next one.
-        if (!enable && record->widget->hasFocus()) record->widget->clearFocus();
+        if (!enable) {
+            // Dropped beforehand because Qt otherwise hands the focus of a disabled widget on to
+            // the next one, also when its window is in the background and only remembers it.
+            dropFocus(record->widget);
+            // A focus notification may have run program code, so the pointer is fetched again.
+            record = findWindow(window);
+            if (!record || !record->widget) return wasDisabled;
+        }
         record->widget->setEnabled(enable);
     }
     return wasDisabled;
@@ -713,34 +765,30 @@
 }
 
 WindowHandle focusWindow() {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus) {
-        // With no focus widget in the application, the active window's remembered one is used. The
-        // result may be an inner part of a control, which findWindowOf maps to the control's
-        // handle.
-        if (QWidget* active = QApplication::activeWindow()) focus = active->focusWidget();
-    }
-    WindowRecord* record = findWindowOf(focus);
+    // The widget may be an inner part of a control, which findWindowOf maps to the control's
+    // handle.
+    WindowRecord* record = findWindowOf(focusedWidget());
     return record ? record->handle : 0;
 }
 
 WindowHandle setFocus(WindowHandle window) {
     const WindowHandle previous = focusWindow();
     if (window == 0) {
-        if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+        if (QWidget* focus = focusedWidget()) focus->clearFocus();
         return previous;
     }
     WindowRecord* record = findWindow(window);
-    if (!record || !record->widget) return previous;
-    QWidget* target = record->type == ControlType::none ? record->widget.data() : record->widget.data();
+    if (!canTakeFocus(record)) return previous;
     // A top-level window takes the focus for itself: the child that held it is cleared first,
     // since the frame would otherwise still remember that child.
-    if (record->type == ControlType::none && record->topLevel) {
+    if (record->topLevel) {
         if (QWidget* focus = record->widget->focusWidget()) focus->clearFocus();
-        record->widget->setFocus(Qt::OtherFocusReason);
-        return previous;
-    }
-    target->setFocus(Qt::OtherFocusReason);
+        // The child's notification may have run program code that destroyed or disabled the
+        // window, so the pointer is fetched and the window checked again.
+        record = findWindow(window);
+        if (!canTakeFocus(record)) return previous;
+    }
+    record->widget->setFocus(Qt::OtherFocusReason);
     return previous;
 }
 
